TLS setup errors often blame the wrong thing. A CA or certificate file that does hold a PEM certificate, but one that is damaged or refused, is reported as holding none, and the reason given can be as empty as "PEM lib". A passphrase too long to be used is called wrong. An exception raised while asking for the passphrase passes straight through OpenSSL, and some failed key reads leave their errors queued for a later failure to pick up. Each of these should be reported as what it is; messages that are already right should keep their wording.

The weakness starts in LastReason. It takes ERR_peek_last_error, clears the queue and turns that single code into text. OpenSSL, however, queues one entry per layer, with the innermost failure first. The newest entry is often one that a calling layer has put on top, and its reason only names the library that failed underneath.

SSL_CTX_use_certificate_chain_file shows this well. When the PEM reader fails, the SSL layer adds an entry with the reason ERR_R_PEM_LIB, so the user reads "PEM lib" while the useful entry sits just below it and is thrown away. System errors fare no better. The comment above LastReason promises the system's reason when a file could not be read, but the newest entry is then typically ERR_R_SYS_LIB, which reads "system lib". Even a bare system entry has no string from ERR_reason_error_string in OpenSSL 3, so it ends as "unknown reason".

The second weakness is the fixed wording around that reason. Any failure of SSL_CTX_load_verify_locations or SSL_CTX_use_certificate_chain_file is told as "holds no PEM certificate". Take a file client.pem with a short RSA key that OpenSSL's security level refuses. The message today is "The certificate file client.pem holds no PEM certificate: ee key too small", which contradicts itself. The user goes looking for a format problem in a file whose format is fine.

I therefore want one function, TakeCause, that drains the queue and returns the code worth telling. ERR_get_error hands out the oldest entry first, so keeping the latest entry that does not merely name another library gives the newest real cause. If every entry is of the naming kind, the oldest one is kept, so there is still some text to show. I compare against the five reasons that loading certificates and keys can plausibly produce: SYS, BIO, PEM, X509 and ASN1. A numeric range test would be shorter, but it would depend on how each OpenSSL version encodes its reasons.

System entries need one exception in that test. In OpenSSL 1.1.1 the value of ERR_R_SYS_LIB is 2, which is also ENOENT on the usual platforms, so a system entry must never be judged by its reason number. Checking that the library is not ERR_LIB_SYS settles this. LastReason then passes the errno to SysErrorMessage, which the program already keeps as the one place where errno becomes text. For a queue that holds EMFILE from the system and ERR_R_SYS_LIB from BIO on top, the text changes from "system lib" to the system's wording for too many open files.

For the two certificate messages I prefer to decide by code rather than by matching text. "Holds no PEM certificate" stays for PEM_R_NO_START_LINE, which is what the chain loader meets in a file without a certificate, and for X509_R_NO_CERTIFICATE_OR_CRL_FOUND, which is what the trust store loader reports. It also stays when the queue is empty, because nothing then contradicts it. Every other cause becomes "cannot be used" with its reason. The refused client.pem then gives "The certificate file client.pem cannot be used: ee key too small". A plain text file given as the certificate keeps its opening words, but ends in "no start line" instead of "PEM lib".

The passphrase callback merges two different refusals. It returns -1 both when there is no answer and when the answer is larger than size. In the second case request.answer is set, so LoadClientCertificate concludes that the passphrase for the key file is wrong. OpenSSL normally offers 1024 bytes here. A passphrase of 1500 bytes is thus called wrong although it was never tried, and typing it again cannot help. I record the size that was exceeded and say in the message that the passphrase is longer than that number of bytes. A passphrase of exactly size bytes is still copied and tried, as the present comparison allows.

The callback also lets exceptions escape. TPassphrase is an arbitrary std::function and probably opens a dialog, so it may throw, for instance the program's own EAbort. Today such an exception unwinds through OpenSSL's C frames. That skips OpenSSL's own cleanup, and it ends the program where those frames cannot be unwound. Catching it in the callback, returning -1 and rethrowing after PEM_read_bio_PrivateKey has returned keeps the original type and message. Converting it to an ESocketError would be worse, since a deliberate silent abort would then show up as an error.

The order of the checks after a failed read matters. A stored exception leaves the answer empty with asked set, so it must be tested before the "no passphrase was given" branch, or it would be reported as a refusal. The size check must come before the "is wrong" branch for the same reason. The user is still asked only once, because asked is set after the try block whether or not the function threw.

The failed read has one more gap. Only the branch for a missing private key calls LastReason and so empties the queue. The no-passphrase and wrong-passphrase branches throw with OpenSSL's entries still in place, and a later OpenSSL call on the same thread can take them for its own. Taking the reason once at the top of the !key block clears the queue on all paths. The text is then used only by the last branch.

I leave the "is wrong" message alone when a passphrase was tried. A damaged encrypted key can end there too, but OpenSSL's codes for a bad decryption differ between versions and decoders, so splitting that case would be guesswork. The three existing key messages keep their wording, although the reason at the end of the "no PEM private key" message may now be more specific. I add the exception header explicitly, since the file now uses std::exception_ptr itself.

Tests should pin the distinctions rather than OpenSSL's full texts. A text file as CA or certificate must still say "holds no PEM certificate", while a certificate with corrupted base64 must say "cannot be used". For an encrypted key, a passphrase of 1500 bytes must be called too long, a short wrong one must be called wrong, and a function that throws EAbort must surface as EAbort after a single call. In the declined, wrong and throwing cases, ERR_peek_error should return 0 afterwards.

@@ -12,22 +12,55 @@
 
 #include <QFile>
 #include <cstdio>
+#include <exception>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 namespace {
 
+// The code that tells the cause of the last failure, or 0 when OpenSSL queued none. An entry whose
+// reason only names another library is passed over for the entry below it. The queue is left
+// empty, which keeps an old error from being taken for the reason of a later failure.
+unsigned long TakeCause()
+{
+    unsigned long cause = 0;
+    // The oldest entry comes first, so the newest one that tells something is kept.
+    while (const unsigned long error = ERR_get_error()) {
+        const int reason = ERR_GET_REASON(error);
+        // The reason of a system entry is an errno value and is not compared.
+        const bool namesLibrary = ERR_GET_LIB(error) != ERR_LIB_SYS &&
+                                  (reason == ERR_R_SYS_LIB || reason == ERR_R_BIO_LIB || reason == ERR_R_PEM_LIB ||
+                                   reason == ERR_R_X509_LIB || reason == ERR_R_ASN1_LIB);
+        if (cause == 0 || !namesLibrary)
+            cause = error;
+    }
+    return cause;
+}
+
 // OpenSSL's own reason for the last failure, or the system's when a file
-// could not be read.
-QString LastReason()
-{
-    // The code is read before the queue is emptied. Emptying it keeps an old error from being
-    // taken for the reason of a later failure.
-    const unsigned long error = ERR_peek_last_error();
-    ERR_clear_error();
-    const char* reason = error ? ERR_reason_error_string(error) : nullptr;
+// could not be read. A caller that has taken the cause already passes it in.
+QString LastReason(unsigned long cause = TakeCause())
+{
+    // OpenSSL 3 has no text of its own for a system error.
+    if (ERR_GET_LIB(cause) == ERR_LIB_SYS)
+        return SysErrorMessage(ERR_GET_REASON(cause));
+    const char* reason = cause ? ERR_reason_error_string(cause) : nullptr;
     return reason ? QString::fromUtf8(reason) : QStringLiteral("unknown reason");
+}
+
+// What to say of a certificate file that OpenSSL did not load. A file whose certificate is damaged
+// or refused is told apart from one that holds none.
+QString CertificateFileError(const char* what, const QString& path)
+{
+    const unsigned long cause = TakeCause();
+    const int library = ERR_GET_LIB(cause);
+    const int reason = ERR_GET_REASON(cause);
+    const bool noneFound = cause == 0 || (library == ERR_LIB_PEM && reason == PEM_R_NO_START_LINE) ||
+                           (library == ERR_LIB_X509 && reason == X509_R_NO_CERTIFICATE_OR_CRL_FOUND);
+    const QString form = noneFound ? QStringLiteral("The %1 file %2 holds no PEM certificate: %3")
+                                   : QStringLiteral("The %1 file %2 cannot be used: %3");
+    return form.arg(QString::fromLatin1(what), path, LastReason(cause));
 }
 
 // The file is opened here rather than by OpenSSL, so that a missing or
@@ -49,12 +82,16 @@
 
 // Carries the question into the callback and the result back out. After a failed read, asked ==
 // false means no passphrase was needed, asked without an answer means none was given, and asked
-// with an answer means it did not open the key.
+// with an answer means it did not open the key, unless one of the last two members says more.
 struct PassphraseRequest {
     const TTlsContext::TPassphrase* ask;
     QString keyFile;
     bool asked = false;
     std::optional<QByteArray> answer;
+    // The room in bytes that the answer did not fit into; 0 when it fitted.
+    int exceeded = 0;
+    // What the asking itself threw.
+    std::exception_ptr failure;
 };
 
 // OpenSSL may try the key with more than one decoder, each asking: the user
@@ -63,11 +100,22 @@
 {
     auto* request = static_cast<PassphraseRequest*>(data);
     // An empty function counts as asked with no answer, the same as a user who declines.
-    if (!request->asked && *request->ask)
-        request->answer = (*request->ask)(request->keyFile);
+    if (!request->asked && *request->ask) {
+        // An exception must not unwind through OpenSSL's C code: it is kept and goes on once
+        // OpenSSL has returned.
+        try {
+            request->answer = (*request->ask)(request->keyFile);
+        } catch (...) {
+            request->failure = std::current_exception();
+        }
+    }
     request->asked = true;
-    if (!request->answer || request->answer->size() > size)
+    if (!request->answer)
         return -1;
+    if (request->answer->size() > size) {
+        request->exceeded = size;
+        return -1;
+    }
     // The bytes are copied without a terminator, since OpenSSL goes by the returned length.
     std::copy(request->answer->begin(), request->answer->end(), buffer);
     return static_cast<int>(request->answer->size());
@@ -95,8 +143,7 @@
             // The returned BIO is closed at once: the call is made only for its exception.
             OpenPem(options.caFile, "CA");
             if (SSL_CTX_load_verify_locations(context_, QFile::encodeName(options.caFile).constData(), nullptr) != 1)
-                throw ESocketError(
-                    QStringLiteral("The CA file %1 holds no PEM certificate: %2").arg(options.caFile, LastReason()));
+                throw ESocketError(CertificateFileError("CA", options.caFile));
         }
         LoadClientCertificate(options, passphrase);
         for (const QString& text : options.fingerprints) {
@@ -130,8 +177,7 @@
         throw ESocketError(QStringLiteral("A client certificate needs both its certificate file and its key file"));
     OpenPem(options.certFile, "certificate");
     if (SSL_CTX_use_certificate_chain_file(context_, QFile::encodeName(options.certFile).constData()) != 1)
-        throw ESocketError(
-            QStringLiteral("The certificate file %1 holds no PEM certificate: %2").arg(options.certFile, LastReason()));
+        throw ESocketError(CertificateFileError("certificate", options.certFile));
     // Named, unlike the BIO above, because the key is read from it below.
     const auto bio = OpenPem(options.keyFile, "key");
     PassphraseRequest request{&passphrase, options.keyFile, false, std::nullopt};
@@ -142,13 +188,19 @@
     // Cleansing overwrites the answer's bytes but leaves the optional set, so these tests can
     // still tell a declined passphrase from a given one.
     if (!key) {
+        // Taken before any branch, so that none leaves this read's errors in the queue.
+        const QString reason = LastReason();
+        if (request.failure)
+            std::rethrow_exception(request.failure);
         if (request.asked && !request.answer)
             throw ESocketError(
                 QStringLiteral("The key file %1 is encrypted and no passphrase was given").arg(options.keyFile));
+        if (request.exceeded != 0)
+            throw ESocketError(QStringLiteral("The passphrase for the key file %1 is longer than %2 bytes")
+                                   .arg(options.keyFile, QString::number(request.exceeded)));
         if (request.asked)
             throw ESocketError(QStringLiteral("The passphrase for the key file %1 is wrong").arg(options.keyFile));
-        throw ESocketError(
-            QStringLiteral("The key file %1 holds no PEM private key: %2").arg(options.keyFile, LastReason()));
+        throw ESocketError(QStringLiteral("The key file %1 holds no PEM private key: %2").arg(options.keyFile, reason));
     }
     const int used = SSL_CTX_use_PrivateKey(context_, key);
     // The context holds its own reference to the key, so this one is released whether or not the
